When another program appends to a document while its fingerprint is taken, the result can pair the old size with a hash of more bytes, even beyond the size limit. Size and hash should describe the same bytes, and exceeding the limit mid-read should answer "tooLarge".

Two separate sources feed one fingerprint today. `fingerprint.size` is copied from `before.st_size`, while `hash_fd` reads until `read` returns 0 and never says how many bytes it hashed. The limit is compared only with the size from `before`, so a file that grows after that check is hashed to its new end. The comment about a writer in the middle of its work shows that the code looks again after a change. The number of looks is probably bounded, though, so a file that is still growing at the last one would be returned with the mismatch. Editor code is meant to compare hash and size to detect outside changes, so the two must belong together.

I let `hash_fd` count what it reads, refuse to go past `limit`, and hand the count back as the size. Comparing `st_size` with the count afterwards would reveal the mismatch, but only after an unbounded read. Failing whenever the file keeps changing would turn a usable answer into an error for a document that is merely being appended to. The count gives a size that matches the hash in both situations.

Take a file of 5 bytes that grows to 11 before the final read. The present lines give size 5 with a hash of 11 bytes, and the new ones give size 11 with that same hash. Now take a limit of 2097152 and a file of 2097100 bytes that grows to 3000000 during the read. At present all 3000000 bytes are hashed and the size is recorded as 2097100. With the count, and with each read filling the 65536-byte buffer, the 33rd read brings the total to 2162688, and the answer is "tooLarge" with "2162688 > 2097152 bytes".

The comparison has to stay strict, so that a file of exactly `limit` bytes still passes, and the count must restart at 0 for each look. `EFBIG` needs its own branch, because it would otherwise surface as a read failure. Tests should pin the exact limit, one byte above it, and an unchanged file whose size equals its length. The growth case needs a concurrent writer, so a test of it should check only that a successful answer's size and hash fit the same prefix of an append-only file.

@@ -48,8 +48,11 @@
   return static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
 }
 
-// Hashes the descriptor's bytes from the start; 0 or an errno value.
-int hash_fd(int fd, std::string& out) {
+// Hashes the descriptor's bytes from the start and counts them in `size`; 0 or an errno value.
+// A file may grow past the size it was checked with: EFBIG as soon as more than `limit` bytes
+// arrive, with `size` at the count reached.
+int hash_fd(int fd, std::uint64_t limit, std::string& out, std::uint64_t& size) {
+  size = 0;
   init_sodium();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
@@ -62,6 +65,8 @@
       return errno;
     }
     if (n == 0) break;
+    size += static_cast<std::uint64_t>(n);
+    if (size > limit) return EFBIG;
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
   }
   std::array<unsigned char, kHashBytes> digest{};
@@ -82,8 +87,13 @@
     const auto size = static_cast<std::uint64_t>(before.st_size);
     if (size > limit)
       return fail(code::kTooLarge, std::to_string(size) + " > " + std::to_string(limit) + " bytes");
-    if (int err = hash_fd(fd, fingerprint.hash)) return fail_os(code::kReadFailed, err);
-    fingerprint.size = size;
+    // The size reported is the count of the bytes hashed, so the two agree even if the file grew.
+    if (int err = hash_fd(fd, limit, fingerprint.hash, fingerprint.size)) {
+      if (err == EFBIG)
+        return fail(code::kTooLarge,
+                    std::to_string(fingerprint.size) + " > " + std::to_string(limit) + " bytes");
+      return fail_os(code::kReadFailed, err);
+    }
     fingerprint.mtime_ms = mtime_ms(before);
     // A writer in the middle of its work: the bytes hashed may mix two versions, so look again.
     struct stat after {};
